The sign-in tests for an unanswered browser and for a browser that cannot be opened expect the same message, so either could pass on the other's ending. Make each prove that its own ending occurred, and fail within seconds if the sign-in hangs.

Both unansweredSignInStops and browserThatCannotOpenStops compare the failure of loopbackSignIn with notCompleted. That text is right for both endings, since the user sees one message, but it makes the comparison too weak as evidence. Neither test looks at how the sign-in got there, so a sign-in that takes the wrong path still produces the expected string.

Take browserThatCannotOpenStops with a sign-in that ignores the false from openUrl. The test leaves signInWait at its default of 300,000 ms, so the wait eventually runs out with notCompleted, and the comparison accepts it after five minutes unless something else stops the run first. With timeOutEndsWithin as the deadline, syncAwait throws after 10 seconds and the test fails. The opposite mistake affects unansweredSignInStops: if the sign-in gives up at once although the launcher returned true, the message matches after about 0 ms. Requiring at least half of the 200 ms wait rejects that. The closed-port check does not help if no address was ever handed over, because listenerPort() then turns a missing port of -1 into 65535, which is probably closed anyway.

I keep the shared message, because it is what the program intends, and separate the endings by what each one does. The unanswered case must have given the browser an address and must have waited. The other case must have called the launcher and must end well before the default wait could. The deadline also goes on the unanswered case, so a sign-in that ignores the shortened signInWait fails after 10 seconds instead of holding up the run.

The lower bound is deliberately 100 ms, not 200 ms, because a coarse timer may fire slightly early and an exact bound would make the test unreliable. A steady clock keeps changes to the system time out of the measurement. I leave the listener's state out of the cannot-open case: it is probably closed there too, but that is a separate expectation that would have to be checked against the sign-in code first.

@@ -208,7 +208,14 @@
         TestBrowser browser({});
         MicrosoftService quick = service(browser);
         quick.signInWait = std::chrono::milliseconds(200);
-        QCOMPARE(failureOf(loopbackSignIn(u"client-1"_s, signInScopes(), quick)), notCompleted);
+        const auto started = std::chrono::steady_clock::now();
+        QCOMPARE(failureOf(loopbackSignIn(u"client-1"_s, signInScopes(), quick), test_support::timeOutEndsWithin),
+                 notCompleted);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        // A browser that cannot be opened gives the same message, so the message alone does not
+        // show that the wait ran out. Half of it leaves room for a timer that fires early.
+        QVERIFY(waited >= quick.signInWait / 2);
+        QVERIFY(!browser.authorize.isEmpty());
         QVERIFY(portIsClosed(browser.listenerPort()));
     }
 
@@ -218,8 +225,16 @@
         // The local variable hides the method of the same name, even in its own initializer, hence
         // the explicit this.
         MicrosoftService service = this->service(browser);
-        service.openUrl = [](const QUrl &) { return false; };
-        QCOMPARE(failureOf(loopbackSignIn(u"client-1"_s, signInScopes(), service)), notCompleted);
+        bool asked = false;
+        service.openUrl = [&asked](const QUrl &) {
+            asked = true;
+            return false;
+        };
+        // signInWait keeps its default of minutes, far past this deadline: a sign-in that waits for
+        // the user all the same fails here instead of passing with the message of the time-out.
+        QCOMPARE(failureOf(loopbackSignIn(u"client-1"_s, signInScopes(), service), test_support::timeOutEndsWithin),
+                 notCompleted);
+        QVERIFY(asked);
     }
 
     void refreshSendsTheRefreshToken()
